While a recording plays in a window, the viewer's own keys and mouse must stay out of the machine. That fails when recorded input leads the program back into the host: anything the viewer does during that wait passes as recorded input. It can also fail after such input ends the program. Please keep the viewer's input out in both cases, so the replay stays in step.

The player takes a pace host, usually a window, whose own input is supposed to be held back from the machine. `delivering_` marks the moments when input comes from the recording, and the player's input tap probably lets input through only while it is set. `deliver_until` sets the flag to true, calls `pc::deliver_scancode` or `pc::set_mouse`, and then sets it to false. That is sound only if nothing else can deliver input before the call returns, and if the call always returns normally.

Neither assumption holds. `pc::deliver_scancode` runs the keyboard routine installed at vector 9, and that routine may call back into the host. With a pace host attached, such a call can reach `wait_on_pace`, which runs `pace_->wait_until(clock)` while `delivering_` is still true from the outer delivery. Suppose the recording delivers byte 0x1E, the routine polls, and the viewer presses a key that sends 0x39 during the wait. At present 0x39 arrives with `delivering_` true and is taken for recorded input. The second problem is unwinding: if a `pc::ProgramEnd` leaves the delivery, the assignment to false is skipped and the flag stays true for as long as the player lives.

Both problems come from setting and clearing the flag by hand, so I want a small scope guard that sets a flag and puts back its previous value when the scope is left, by return or by exception. `deliver_until` holds one with true around each delivered event, and `wait_on_pace` holds one with false around the pace host's wait. In the example, 0x39 then arrives with `delivering_` false and is held back. When the wait returns, the flag is true again for the rest of the outer delivery, and it becomes false when that delivery ends. If `ProgramEnd` unwinds through both scopes, the guards restore the values in reverse order and the flag ends up false.

An alternative is to have the tap clear the flag as soon as it lets one input through. That is shorter, but it turns a plain check into one that changes state, and it relies on the machine asking the tap exactly once per delivery. Closing the flag in `wait_on_pace` puts the protection where the viewer's input actually comes in. Restoring the previous value, rather than always writing false, also keeps nested deliveries correct: an inner one does not end the outer one's mark. The existing `catch` in `wait_on_pace` still sets `stopped_by_host_` and rethrows, so closing the window is reported as before.

A test should attach a pace host that delivers a scancode of its own from `wait_until`, and install a keyboard routine that polls. It should check that the machine receives only the recorded bytes. A second test should let the keyboard routine end the program, then deliver a byte while the player still exists and check that it is held back. Without a pace host, `keep_pace` never calls `wait_on_pace`, so fast replays get no extra work there.

@@ -24,6 +24,20 @@
 }
 
 bool is_input(Event event) { return event == Event::kKey || event == Event::kMouse; }
+
+// Gives a flag a value until the end of a scope, then puts back the one it had, also when a
+// ProgramEnd unwinds through the scope.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -71,13 +85,12 @@
 void Player::deliver_until(std::uint64_t offset) {
   while (reader_.offset() < offset) {
     const Decoded d = *reader_.next();
-    delivering_ = true;
+    const ScopedFlag from_recording(delivering_, true);
     if (d.event == Event::kKey) {
       pc::deliver_scancode(d.byte);
     } else {
       pc::set_mouse(d.buttons, d.x, d.y);
     }
-    delivering_ = false;
   }
 }
 
@@ -95,6 +108,9 @@
 }
 
 void Player::wait_on_pace(std::uint64_t clock) {
+  // Recorded input may have led the machine back into the host, its delivery not yet over:
+  // what the pace host delivers while it waits is still the player's own, and is held back.
+  const ScopedFlag from_pace(delivering_, false);
   try {
     pace_->wait_until(clock);
   } catch (const pc::ProgramEnd&) {
